The code that gathers the menus for `ListMenusSection` is one long flat run of assignments. The parts of each menu are scattered in it: `Favorites` is set near the top, `FavItems` much further down and `ClearFavs` at the very end, with the drive menus in between. Nobody can tell at a glance whether a menu has been handed over completely, and a forgotten item still compiles. Please restructure this so that the recent, favourites, MyShow history and drive menus each stand together with their items. The section must receive exactly the same menus and items as today.

`listMenusWidgets` fills a `ListMenusWidgets` value field by field from `f->mainMenus()` and returns it. The order of its assignments follows the type of the field rather than the menu the field belongs to. The menus come first, then the item arrays, then the single drive items, and `ClearRec`, `ClearFavs`, `SaveMyShowAs` and `DeleteMyShow` come last, just before the return.

That order is what makes the function hard to check. `ListMenusSection` works in terms of menus: it rebuilds the recent list, the favourites, the history and the drive menus as separate things. A maintainer who changes one of them wants to see what the section is given for that one menu, and today the answer has to be collected from several distant spots. An omitted assignment gives no compile error, because a field that is never set is still valid C++. It would probably show up only when the menu is built or clicked.

The favourites are a good example. Under the present lines `w.Favorites` is set directly after `w.Recent1`, `w.FavItems` follows only after `Bestand1` and the two drive menus, and `w.ClearFavs` stands in the final group after `w.N25`. Under the new lines the same three fields are set on three consecutive lines under a comment that says there are nine items. The values are identical, since each field still comes from the accessor of the same name on the same `MainMenus` object.

The drive menus are the second example. `DriveChange1` and `DrivePop` are set first, then the shared comment and the arrays of the other menus intervene, and only then come `DriveItems` and `PDriveItems` with 26 items each, followed by pairs such as `MDesktop` and `Desktop`. After the change the two menus, their two arrays and the four pairs form one unit, and `w.DriveItems` and `w.PDriveItems` still carry 26 items each.

I put this into two helpers in the anonymous namespace, `takeEntryMenus` for the three lists and `takeDriveMenus` for the drives. Each takes the `ListMenusWidgets` to fill by reference and a `const MainMenus&`. `MainWindow::mainMenus()` returns exactly that const reference, so every accessor is called on the same const object as before. Because the helpers are local to this source file, no header has to declare them.

I considered only reordering the assignments inside the one function. That would bring the fields together, but it would leave a single long body in which the groups are held apart by nothing but comments, and the next field could easily be appended at the end again. A function per family of menus gives a new field an obvious home. I also considered one helper for each list. With three or four fields per list, that would add more signatures and braces than content, so blank lines and a short comment inside `takeEntryMenus` are enough.

Changing `ListMenusWidgets` itself, for instance into nested structures per menu, would express the grouping more strongly. It would also reach into `ListMenusSection` and into whatever else uses that type, which is far more than this problem needs. The structure therefore keeps its flat fields, and only the way it is filled changes.

Not everything moves. `Window` and `Timer1` do not come from the menus, so they stay at the top of `listMenusWidgets`. `Bestand1` belongs to neither group by its name, so it remains a direct assignment between the two calls. `AddSelectedFolder`, `AddSelectedFolderPop`, `AddFolder` and the assignments after them already stand together, and they stay where they are. The same goes for the separators `N12`, `N16` and `N25`: their names do not say which menu each one divides, and I would rather leave them than file them under a guess.

The comments need the same care as the code. The present comment about fixed array sizes describes all five arrays at once, so it would be wrong beside either helper. I split it so that each size stands beside its own array: nine folder items, nine favourite items, five history items, and 26 items for each drive menu. The comment above `listMenusWidgets` also has to change, because that function now delegates part of the gathering to the helpers.

The order in which the fields are filled changes slightly: `ClearRec`, for example, is now read before `Bestand1` instead of at the end. This matters only if an accessor of `MainMenus` has a side effect or depends on an earlier call. They are called on a const object and look like plain getters, so that is very unlikely, but it is worth a quick look in `main_menus.h`. Nothing reads `w` before it is returned, so the order of the writes cannot matter to the receiver.

The main risk in moving this many assignments is losing one, so I compare the fields before and after by name: ten go into `takeEntryMenus` and twelve into `takeDriveMenus`, which together are the 22 taken out of the long function. A test that wants to pin this down can make a `MainWindow`, call `SetupListMenus` and check that one item of each menu still reacts, including an item of `DrivePop` as well as one of `DriveChange1`. Since the result is meant to be unchanged, such a test should pass equally on the present code.

@@ -10,34 +10,55 @@
 
 namespace {
 
-// Gathers the window, the idle timer and every recent, favourite, MyShow history and drive menu,
-// with their items, from the main menus for ListMenusSection.
+// Hands over the recent, favourites and MyShow history menus, each together with its
+// fixed-size array of items and the items that go with the list.
+void takeEntryMenus(ListMenusWidgets& w, const MainMenus& menus)
+{
+    // Recent folders: nine folder items.
+    w.Recent1 = menus.Recent1();
+    w.FolderItems = menus.FolderItems();
+    w.ClearRec = menus.ClearRec();
+
+    // Favourites: nine favourite items.
+    w.Favorites = menus.Favorites();
+    w.FavItems = menus.FavItems();
+    w.ClearFavs = menus.ClearFavs();
+
+    // MyShow history: five history items.
+    w.MyShow = menus.MyShow();
+    w.HistoryItems = menus.HistoryItems();
+    w.SaveMyShowAs = menus.SaveMyShowAs();
+    w.DeleteMyShow = menus.DeleteMyShow();
+}
+
+// Hands over the two drive menus, each with its fixed-size array of 26 drive items, and the
+// pairs of single items that go with them.
+void takeDriveMenus(ListMenusWidgets& w, const MainMenus& menus)
+{
+    w.DriveChange1 = menus.DriveChange1();
+    w.DrivePop = menus.DrivePop();
+    w.DriveItems = menus.DriveItems();
+    w.PDriveItems = menus.PDriveItems();
+    w.MDesktop = menus.MDesktop();
+    w.Desktop = menus.Desktop();
+    w.MMyPictures = menus.MMyPictures();
+    w.MyPictures = menus.MyPictures();
+    w.MInternet = menus.MInternet();
+    w.Internet = menus.Internet();
+    w.MDefStartUp = menus.MDefStartUp();
+    w.DPDefStartUp = menus.DPDefStartUp();
+}
+
+// Gathers what ListMenusSection works on: the window, the idle timer, the list and drive menus
+// (through the two functions above) and the remaining items of the main menus it uses.
 ListMenusWidgets listMenusWidgets(MainWindow* f)
 {
     ListMenusWidgets w;
     w.Window = f;
     w.Timer1 = f->input()->idleTimer();
-    w.Recent1 = f->mainMenus().Recent1();
-    w.Favorites = f->mainMenus().Favorites();
-    w.MyShow = f->mainMenus().MyShow();
+    takeEntryMenus(w, f->mainMenus());
     w.Bestand1 = f->mainMenus().Bestand1();
-    w.DriveChange1 = f->mainMenus().DriveChange1();
-    w.DrivePop = f->mainMenus().DrivePop();
-    // The item arrays keep their fixed sizes: nine folder items, nine favourite items, five
-    // history items and 26 items for each of the two drive menus.
-    w.FolderItems = f->mainMenus().FolderItems();
-    w.FavItems = f->mainMenus().FavItems();
-    w.HistoryItems = f->mainMenus().HistoryItems();
-    w.DriveItems = f->mainMenus().DriveItems();
-    w.PDriveItems = f->mainMenus().PDriveItems();
-    w.MDesktop = f->mainMenus().MDesktop();
-    w.Desktop = f->mainMenus().Desktop();
-    w.MMyPictures = f->mainMenus().MMyPictures();
-    w.MyPictures = f->mainMenus().MyPictures();
-    w.MInternet = f->mainMenus().MInternet();
-    w.Internet = f->mainMenus().Internet();
-    w.MDefStartUp = f->mainMenus().MDefStartUp();
-    w.DPDefStartUp = f->mainMenus().DPDefStartUp();
+    takeDriveMenus(w, f->mainMenus());
     w.AddSelectedFolder = f->mainMenus().AddSelectedFolder();
     w.AddSelectedFolderPop = f->mainMenus().AddSelectedFolderPop();
     w.AddFolder = f->mainMenus().AddFolder();
@@ -52,10 +73,6 @@
     w.N12 = f->mainMenus().N12();
     w.N16 = f->mainMenus().N16();
     w.N25 = f->mainMenus().N25();
-    w.ClearRec = f->mainMenus().ClearRec();
-    w.ClearFavs = f->mainMenus().ClearFavs();
-    w.SaveMyShowAs = f->mainMenus().SaveMyShowAs();
-    w.DeleteMyShow = f->mainMenus().DeleteMyShow();
     return w;
 }
 
